Choosing a calendar for `qvtool sync` is guesswork today. The only way to see what the account offers is to give `--calendar` a name that does not exist and read the error, which shows names without addresses, so two calendars with the same name look identical. Please add a `--list-calendars` flag to `sync` that prints each calendar's address and name, marks the one a sync with the same options would use, and syncs nothing. If `--calendar` matches none of them, it should say so and fail, so that scripts can check a name beforehand.

The need comes from how `chooseCalendar` tells the user what exists. It runs `client.discover(found)`, and the names in `found` reach the terminal only when `--calendar` was given and matched nothing. In every other case the list is used to set `chosen` and then discarded. A person setting up a script therefore has to provoke a failure to learn what to write after `--calendar`.

Even that failure gives less than the option accepts. The condition in the loop matches `wanted` against either `c.displayName` or `c.url.toString()`, but the error joins only the display names. Suppose the account has two calendars that are both called Tasks, and I pass `--calendar nothing`. Today I get `qvtool: no calendar called nothing (found: Tasks, Tasks)`. Passing `Tasks` then picks whichever comes first in `found`, and I have no way to learn the address that would select the other one.

The default choice is just as opaque. Without `--calendar`, the loop looks for the calendar whose address equals `before`, and otherwise falls back to `found.first()`. Nothing shows beforehand which of the two applies, although a sync sends reminders to that calendar. A listing that only shows names and addresses would leave this question open, so I want it to mark the calendar that a sync would take.

The mark is only worth having if it comes from the same rule as the sync. I could repeat the comparison in the listing, but two copies of name, then earlier calendar, then first would sooner or later disagree. I therefore move the rule into a helper, `pickCalendar`, which takes the discovered list, the wanted name and the earlier address, and returns a pointer to the chosen entry, or null when a given name matches nothing. `chooseCalendar` keeps its signature, its message and its return values, and just asks the helper.

I considered adding the addresses to the existing error message instead. That would change a text that scripts may already read, and it would still force people to make a mistake in order to get the list. A flag of its own is clearer, and `CommandLine::option` already treats an empty value name as a flag, so the parser needs nothing new. The flag also appears in the usage through the synopsis and its description.

The listing needs the address of the calendar used before. `SnapshotForSync` would supply it, but its contract says that new reminders get their UIDs there, and that it throws when identities cannot be saved. That is too much for a command that promises to sync nothing. `CalendarLinks::load` reads the same record and is the narrower tool: a missing links file counts as success with no links, which leads naturally to the first calendar being marked.

A damaged links file needs a decision. `load` returns false with a reason, and the snapshot's own documentation says that a sync starts afresh in that case. The listing does the equivalent: it prints the reason on standard error, replaces `links` with an empty `CalendarLinks` so that nothing half read can influence the mark, and carries on. The calendars are still what the user asked for, so this alone does not make the command fail.

For the output I put one calendar on each line: a two-character marker, the address, a tab and the name. The marker is an asterisk and a space for the chosen calendar and two spaces for the others. The address comes first because a calendar may have no display name, and an empty last field is easier to handle than an empty first one. With Home and Work on an account and no earlier sync, if Home is discovered first its line starts with the asterisk and Work's line starts with spaces. With `--calendar Work`, the asterisk moves to Work.

I print the address with `toDisplayString()`, which differs from `toString()` only in leaving out a password embedded in the URL. For an ordinary calendar address the two are equal, so the printed text can be pasted after `--calendar` and will satisfy the `c.url.toString() == wanted` comparison. That is what finally separates the two calendars called Tasks.

When `--calendar` is given and matches nothing, the listing still prints every calendar, since that is when the user needs them most. No line is marked, a message on standard error says that there is no calendar of that name, and the status is 1. A script can thus use the exit status to check a name before its first real sync. The message does not repeat the names, because they have just been printed. A discovery failure prints the client's `lastError()` text and also returns 1.

The order inside `syncCommand` matters. The listing needs the same address, user, password and certificates as a sync, so it has to come after the `CalDav::Client` is built. It needs neither an index nor a work folder, so it should return before the `QTemporaryDir` is created. FILE stays a required argument, because the mark depends on what that file was last synced with, and `parse(args.mid(1), 1, 1)` can stay as it is.

One assumption carries over. `pickCalendar` calls `found.first()` when no name is given, just as the present code does, so it relies on a successful `discover` returning at least one calendar. The error kinds include `NoCalendar` for a discovery that finds none, so this is probably safe. The helper's comment states the requirement, because the function now has two callers.

Tests should pin down that the marked line and the calendar actually synced agree in three situations: a name given, an earlier calendar recorded in the links, and neither. They should also check that two calendars with equal names give two different addresses, that an unmatched name prints the whole list and returns 1, and that the reminders file and its links are byte for byte the same after a listing. For a plain sync, the unmatched-name message should keep its present wording.

@@ -1,5 +1,6 @@
-// qvtool sync FILE --url URL --user U --password - [--ca-file F] [--calendar NAME]:
-// one two-way sync of a reminders file with a CalDAV calendar, for scripts.
+// qvtool sync FILE --url URL --user U --password - [--ca-file F] [--calendar NAME] [--list-calendars]:
+// one two-way sync of a reminders file with a CalDAV calendar, for scripts; with --list-calendars,
+// the account's calendars are printed instead and nothing is synced.
 #include "caldav/CalDavClient.h"
 #include "calendar/CalendarFiles.h"
 #include "settings/ProgramFolders.h"
@@ -16,36 +17,76 @@
 
 namespace {
 
-// The calendar to use: the one named, else the one the file was synced with, else the first found.
+// The calendar to use of those found (at least one): the one named, else the one the file was
+// synced with, else the first. Null when a name is given and matches none of them. The result
+// points into `found`.
+const CalDav::CalendarInfo* pickCalendar(const QList<CalDav::CalendarInfo>& found, const QString& wanted,
+                                         const QUrl& before) {
+    for (const CalDav::CalendarInfo& c : found)
+        if (!wanted.isEmpty() ? (c.displayName == wanted || c.url.toString() == wanted) : c.url == before)
+            return &c;
+    // With no name given and no earlier match, the first discovered calendar is used.
+    return wanted.isEmpty() ? &found.first() : nullptr;
+}
+
+// Discovers the account's calendars and sets `chosen` to the address of the one to use.
 bool chooseCalendar(CalDav::Client& client, const QString& wanted, const QUrl& before, QUrl& chosen) {
     // If discovery fails, this returns false without printing; the caller prints the client's
     // lastError.
     QList<CalDav::CalendarInfo> found;
     if (!client.discover(found)) return false;
-    for (const CalDav::CalendarInfo& c : found)
-        if (!wanted.isEmpty() ? (c.displayName == wanted || c.url.toString() == wanted) : c.url == before) {
-            chosen = c.url;
-            return true;
-        }
+    const CalDav::CalendarInfo* const picked = pickCalendar(found, wanted, before);
     // A name that matches nothing lists the names that were found. Since the client holds no error
     // in that case, the caller adds nothing more.
-    if (!wanted.isEmpty()) {
+    if (!picked) {
         QStringList names;
         for (const CalDav::CalendarInfo& c : found)
             names << c.displayName;
         printErr(QStringLiteral("qvtool: no calendar called %1 (found: %2)").arg(wanted, names.join(", ")));
         return false;
     }
-    // With no name given and no earlier match, the first discovered calendar is used.
-    chosen = found.first().url;
+    chosen = picked->url;
     return true;
+}
+
+// --list-calendars: one line per calendar (address, tab, name), with "* " before the one that a
+// sync of `file` would use and two spaces before the others. Returns the exit code: 1 when
+// discovery fails or when `wanted` names none of the calendars.
+int listCalendars(CalDav::Client& client, const QString& wanted, const QString& file) {
+    QList<CalDav::CalendarInfo> found;
+    if (!client.discover(found)) {
+        printErr(QStringLiteral("qvtool: ") + client.lastError().text);
+        return 1;
+    }
+    // The links are only read here: a listing writes nothing beside the reminders file. Damaged
+    // links count as none, since a sync would start afresh too.
+    CalendarLinks links;
+    QString problem;
+    if (!links.load(file, &problem)) {
+        printErr(QStringLiteral("qvtool: ") + problem);
+        links = CalendarLinks();
+    }
+    const CalDav::CalendarInfo* const picked = pickCalendar(found, wanted, links.calendar);
+    for (const CalDav::CalendarInfo& c : found) {
+        const bool used = picked && c.url == picked->url;
+        // The address comes first, because a calendar may have no name.
+        printOut((used ? QStringLiteral("* ") : QStringLiteral("  ")) + c.url.toDisplayString() +
+                 QLatin1Char('\t') + c.displayName);
+    }
+    // The names are printed above already, so the message does not repeat them.
+    if (!picked) {
+        printErr(QStringLiteral("qvtool: no calendar called %1").arg(wanted));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
 
 int syncCommand(const QStringList& args) {
     CommandLine p(QStringLiteral("sync"),
-                  QStringLiteral("FILE --url URL --user U --password - [--ca-file F] [--calendar NAME]"),
+                  QStringLiteral("FILE --url URL --user U --password - [--ca-file F] [--calendar NAME] "
+                                 "[--list-calendars]"),
                   QStringLiteral("One two-way sync of a reminders file with a CalDAV calendar; the password "
                                  "is the first line of standard input."));
     p.argument(QStringLiteral("FILE"), QStringLiteral("the reminders file"));
@@ -56,6 +97,9 @@
     p.option("calendar", "NAME",
              "the calendar to use (name or address); default: the one used before, "
              "else the first");
+    p.option("list-calendars", "",
+             "sync nothing; print the account's calendars, one per line (address, tab, name), "
+             "with * before the one a sync would use");
     // Exactly one positional argument, FILE, is allowed.
     if (const auto rc = p.parse(args.mid(1), 1, 1)) return *rc;
     if (!p.isSet("url") || !p.isSet("user"))
@@ -73,6 +117,9 @@
     const QString secret = in.readLine();
 
     CalDav::Client client({QUrl(p.value("url")), p.value("user"), secret, p.value("ca-file")});
+    // A listing needs the account but neither an index nor a work folder.
+    if (p.isSet("list-calendars")) return listCalendars(client, p.value("calendar"), file);
+
     // The folder and everything in it are removed when work goes out of scope, so this run's index
     // is not kept for a later one.
     QTemporaryDir work; // the index of this run
